With bet switching on, the first phase walks the whole first bet one round at a time. It does so even through the opening rounds, when no player can have reached the switch balance yet, and even when the bet's steps can never land on that balance at all. A long walk then loses the speed that a run without switching already gets. Please have such rounds walked in stretches too. Round limits, recorded round indices and progress totals must stay as they are, and figures may move only by the tolerance the stretched walk already has, about 1e-12.

The first phase has two ways to walk. When `first.switchOn` is false and the bet is below 2^31, it sorts the groups by limit and calls `walk.Advance` for each gap, then returns. In every other case it goes through a loop from `j = 0` to `longest` that calls `walk.Step()` for each round and, with the switch on, `walk.Take(p.newBetBalance)`. The choice depends on whether a switch is configured, not on whether a switch can happen in the rounds at hand.

That is too coarse, because the loop is only needed in rounds that can end with somebody on the switch balance. Every player starts on the same balance and moves by one step up or down each round. If the switch balance lies d steps away, the first d - 1 rounds cannot reach it, so each `Take` in them returns 0.0 and records nothing. If the distance is not a whole number of steps, no round can ever reach it, and every `Take` of the walk is wasted.

The cost matters because `Advance` is the call that can play many rounds at once. `Walk.h` hands a stretch to the block walk when that pays, and otherwise plays it with the same `Step`, `Trim` and meter call as the loop. The bet planner also goes through this function, so a user waiting for a plan pays for the slow rounds as well.

I compute the number of quiet rounds up front, in a small helper that looks at the start, the switch balance and the step. With the switch off it returns `longest`, so the existing stretch code covers the whole walk as it does today. With the switch on it returns the rounds before the first possible landing, capped at `longest`. The stretch branch then runs whenever there are quiet rounds, and the loop picks up at `j = quiet`. One number therefore replaces the test on `switchOn`, and I do not need a second copy of the stretch code.

I considered using stretches after the first possible landing too, since a balance can only be hit in every second round. That would give stretches of two rounds, which gain nothing because `Advance` plays short ones singly. Playing longer stretches there would need a block walk that also absorbs at the switch balance and reports the mass per round, and the present one stops players only below its cover. The opening rounds and the unreachable case are what this function can improve by itself.

Take a start of 200, a switch balance of 400, a bet of 10 and 600 rounds. The gap is 200, or 20 steps. Today the loop takes 0.0 from the walk in rounds 0 to 18, and the first entry of `first.switches` has index 19. With the new lines `quiet` is 19, `Advance` plays those 19 rounds, and the loop starts at `j = 19`, so the first entry again has index 19. Nineteen rounds are fewer than `kBlockLeastRounds`, which is 128, so they are still played singly and the figures here do not change at all.

Now take the same start and switch balance with a bet of 3 and 2000 rounds. The gap of 200 leaves a remainder of 2 when divided by 3, so nobody can ever stand on 400. The halfway rule makes groups with limits 2000 and 2001. Today that is up to 2001 single rounds with an empty `switches` at the end. With the new lines `quiet` equals `longest`, the walk advances 2000 rounds and then 1, both groups are finished inside the branch, and the loop body never runs. `switches` is empty as before.

A start that already equals the switch balance needs care. The rule is that a player switches after a round that leaves the balance there, so standing on it at the start is not a switch. The earliest return takes two rounds, which makes exactly one round quiet. Treating a gap of 0 as 0 steps would give a count of -1, so the helper handles that case by itself.

Two other inputs need guarding. A bet of 0 gives no rounds, and the remainder by the step would then divide by zero, so the helper is called only when `longest` is above 0. A bet at or above 2^31 is kept out of the stretch branch today, and I keep it out by returning 0 for it. For the same reason the `first.switchOn` check inside the loop has to stay, because such a run can arrive there with the switch off.

The groups need one more rule. A group whose limit lies past the quiet rounds must not be finished in the branch, so the loop over `order` stops at the first such limit, which is safe because the limits are sorted. A final `Advance` then covers what is left of the quiet rounds. A limit equal to `quiet` is finished in the branch, and any larger limit still meets `j + 1` in the loop. If the walk empties early, the loop ends at once and the closing pass finishes the open groups as it does now.

Where the block walk does play a stretch, `BlockWalk.h` promises agreement with single rounds to about 1e-12 of a player, so switch-on figures are no longer the same to the last bit in those cases. A test should compare a reachable switch, a start on the switch balance and an unreachable one with a plain round-by-round walk within that tolerance. It should also pin the index of the first entry in `switches`, and include a case where `quiet` falls exactly on the smaller of two limits.

@@ -1,9 +1,11 @@
 /*
  * Walks the players at the first bet, keeping one final distribution per halfway group at that
- * group's round limit. With bet switching on, the walk goes one round at a time and removes the
- * mass that lands on the switch balance each round, recording it with its round index for the
- * second phase to replay. With switching off, it advances by whole stretches between sorted
- * limits.
+ * group's round limit. The opening rounds, in which no player can land on the switch balance yet,
+ * are walked by whole stretches between sorted limits. With bet switching off, or a switch balance
+ * that the bet's steps never land on, those are all the rounds. After them the walk goes one round
+ * at a time and removes the mass that lands on the switch balance each round, recording it with
+ * its round index for the second phase to replay. A bet of 2^31 or more is walked one round at a
+ * time throughout.
  */
 #include "exact/ExactPhases.h"
 #include "exact/Meter.h"
@@ -12,9 +14,28 @@
 #include "sim/RunRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dravolin::exact {
 namespace {
+
+// How many rounds from the start end with no player on the switch balance, whatever is drawn:
+// at most `longest`, and all of them when the switch is off or its balance out of reach.
+// Precondition: longest above 0, which only a bet above 0 gives.
+std::int32_t QuietRounds(const sim::SimParams& p, std::int32_t longest) {
+    // Such a bet moves the 32-bit balance the other way: its few rounds are walked singly.
+    if (p.bet >= (std::uint32_t{1} << 31)) return 0;
+    if (!sim::BetSwitchOn(p)) return longest;
+    const std::int64_t step = EffectiveStep(p.bet);
+    const std::int64_t gap = std::abs(std::int64_t{p.newBetBalance} - sim::StartBalance(p));
+    // Every balance in play is a whole number of steps from the start.
+    if (gap % step != 0) return longest;
+    // A player switches only after a round, so one who starts on the switch balance has to leave
+    // it and come back, which takes two rounds. For example, a start of 200, a bet of 10 and a
+    // switch balance of 400 need 20 rounds, and the first 19 are quiet.
+    const std::int64_t reachedAfter = gap == 0 ? 2 : gap / step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(reachedAfter - 1, longest));
+}
 
 // The players at the first bet, walked to the longest group's limit, with the probability
 // that lands on the switch balance taken out in each round.
@@ -51,8 +72,10 @@
         else
             longest = std::max(longest, first.groups[i].limit);
     }
-    if (!first.switchOn && p.bet < (std::uint32_t{1} << 31)) {
-        // Nothing to look at between the groups' limits: walked as many rounds at a time.
+    const std::int32_t quiet = longest > 0 ? QuietRounds(p, longest) : 0;
+    if (quiet > 0) {
+        // Nothing to look at in the quiet rounds between the groups' limits: walked as many rounds
+        // at a time.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < first.groups.size(); ++i) {
             if (!finished[i]) order.push_back(i);
@@ -63,18 +86,23 @@
                          [&](std::size_t a, std::size_t b) { return first.groups[a].limit < first.groups[b].limit; });
         std::int32_t done = 0;
         for (const std::size_t i : order) {
-            walk.Advance(first.groups[i].limit - done, meter);
-            done = first.groups[i].limit;
+            const std::int32_t limit = first.groups[i].limit;
+            // This group and those after it play on past the quiet rounds.
+            if (limit > quiet) break;
+            walk.Advance(limit - done, meter);
+            done = limit;
             finish(i);
         }
-        return first;
+        // What is left of the quiet rounds after the last limit within them.
+        walk.Advance(quiet - done, meter);
     }
-    for (std::int32_t j = 0; j < longest && !walk.Empty(); ++j) {
+    // From here on a round can end on the switch balance: one at a time, to the longest limit.
+    for (std::int32_t j = quiet; j < longest && !walk.Empty(); ++j) {
         walk.Step();
         if (first.switchOn) {
             const double mass = walk.Take(p.newBetBalance);
             // The mass is stored with the zero-based index of the round in which it reached the
-            // switch balance.
+            // switch balance, counted from the start of the walk, quiet rounds included.
             if (mass != 0.0) first.switches.emplace_back(j, mass);
         }
         walk.Trim();
